A load that the engine cannot make, such as HTML that is too long, is reported to the delegate as a failure on a later turn. Nothing can call that report off today. After `stopLoading()`, or after a newer load, back, forward or reload has begun, the delegate still hears the old load start and fail, and `isLoading()` can turn false while the newer load is still waiting. Such a failure should be dropped once the view is stopped or moves on, unless its start was already reported. Until the delegate has answered for it, the view should count as loading.

The web view keeps two kinds of load of its own. One kind goes to the engine, and the other is a load that the engine cannot make, which `failWithoutEngine` reports on a later turn. Both kinds share the flag `ownLoadPending`, and that sharing is the root of the trouble. The posted closure checks only whether the web view still exists. It has no means of knowing that its load was abandoned in the meantime.

Take `loadHTMLString` with a text past `kMaxDataUrlBytes`, followed at once by `stopLoading()`. Today `stopLoading()` sets `pending` to `None` and clears `ownLoadPending`, so `isLoading()` answers false. On the next turn the closure runs regardless, and the delegate gets `shouldStartLoadWithRequest` for "about:blank", then `webViewDidStartLoad`, then `didFailLoadWithError`. That is three calls about a load the caller has already stopped. The browser controller code calls `stopLoading()`, so this sequence can arise in the program.

The second example is the same long text followed in the same turn by `loadHTMLString("<p>hi</p>", std::nullopt)`, with the engine available. The short text sets `pending` to `Html` and `ownLoadPending` to true. If the old closure then runs before the engine starts on the short text, it sets `ownLoadPending` to false, although that flag now speaks for the short text. `isLoading()` answers false if nothing else is under way, and the delegate hears a failure while the page it wants is on its way. The web app delegate tests `!webView->isLoading()`, so a wrong false there is more than cosmetic.

The waiting failure therefore needs a state of its own, separate from the engine's load. I make it `std::optional<Lifetime> failure`. `failWithoutEngine` emplaces a fresh `Lifetime` and hands a `Watch` on it to the closure. Resetting or replacing the optional expires that watch, and the closure then returns without a word. `Lifetime` is already the file's way of asking whether something still holds, so this brings in no second mechanism.

`RunLoop` also offers `performAfter` with a target and `cancelPerforms`, which looks like the ready-made answer. However, on a virtual clock, delayed calls fire only when the clock advances, while posted calls run on the next turn. Switching would change when the delegate hears of a failure in sessions with virtual time. Staying with `post` and letting the closure check a watch keeps the timing as it is. A serial number would also work, but it would need a separate notion of "none waiting" for `isLoading()`, which the optional gives for free.

With the first example under the new lines, `stopLoading()` resets `failure`, the closure finds `waiting` expired, and the delegate hears nothing. With the second, `expectLoad` resets `failure` before it records the short text, so the old closure returns early and `ownLoadPending` stays true for the load it belongs to. `isLoading()` therefore keeps answering true until the engine's own reports change it. If a second text that is too long follows the first, `emplace` replaces the lifetime, and only the second failure is told.

The delegate can also change its mind inside the closure's own calls. During `shouldStartLoadWithRequest` it may destroy the view, stop it, or ask for another load. So `failure` stays set during that call, and the closure checks both watches again afterwards. Only when both still hold does it reset `failure`. That order matters, because resetting without the check could throw away a newer failure that the delegate has just caused.

After `webViewDidStartLoad` the rule is different. A delegate that heard a start is entitled to hear an end, because it may show a spinner in between. So once the start is told, the failure follows, as long as the view and a delegate are still there, even if the delegate calls `stopLoading()` inside the start callback. `failure` is already empty at that point, so `isLoading()` does not count the failed load during the start and failure callbacks, just as the cleared flag does not count it today.

One visible difference follows from this. During `shouldStartLoadWithRequest` for such a load, `isLoading()` now answers true, where the closure today clears `ownLoadPending` before asking. That matches loads handed to the engine, for which `acceptNavigation` clears only `pending` before the delegate is asked and leaves `ownLoadPending` alone. If the delegate refuses, `failure` is reset right after its answer and nothing more is told.

Back, forward and reload need the same treatment, since each replaces whatever the view was about to report. The three methods repeat one pattern: check for a page, check that the move is possible, set `historyPending`, trigger the action. I put that into `loadFromHistory`, which also drops the waiting failure. It drops it only after both checks pass, so a `goBack()` with nowhere to go leaves the failure in place. This is right, because no new load has begun in that case.

The bookkeeping for engine loads deserves tidying along the way, since `expectLoad` has to record it in one place. Today an enum, a base URL and a request together describe the one load the delegate has not been asked about. The "about:blank" fallback is also spelled out three times, twice in `loadHTML` and once in `acceptNavigation`. A small `PendingLoad` holds the request the delegate will see and whether it is HTML. `loadHTML` builds that request once and uses it for both failure paths and for the engine.

`acceptNavigation` keeps its matching rules. An HTML load is recognised only on a typed main frame navigation to a `data` URL, and a plain request on any typed main frame navigation. The HTML case reports the URL recorded at the start, and the other case still takes the engine's spelling through `urlText(url)`. I keep `ownLoadPending` as a separate flag instead of folding it into the optional. `pending` ends when the delegate is asked, while the flag marks a load the engine has not started on yet, and those two moments differ.

An unloadable request asked for after a good one has gone to the engine does not stop the good one, and I leave that alone. `failWithoutEngine` sets only `failure` and touches neither `pending` nor `ownLoadPending`. The engine's navigation is therefore still recognised when it arrives, and the HTML case still shows its base URL instead of a `data` URL.

Tests can pin most of this down without any engine, because a missing engine takes the same path as HTML that is too long. One should load and stop, run the pending calls, and expect no delegate call and `isLoading()` false. Another should ask for two such loads in one turn and expect one start and one failure, carrying the second load's details. A third should call `stopLoading()` from inside `shouldStartLoadWithRequest` and expect no start, and then from inside `webViewDidStartLoad` and expect the failure still to arrive. With an engine, a long text followed by a short one should keep `isLoading()` true until the short page ends.

@@ -246,6 +246,13 @@
     bool hasPage_ = false;
 };
 
+// A load of ours that the engine was given, until the delegate is asked about
+// it.
+struct PendingLoad {
+    bool html = false;  // the engine navigates to a data: URL in its place
+    UrlRequest request; // what the delegate is asked
+};
+
 class WebViewImpl final : public View::Impl, public webengine::PageClient {
 public:
     WebViewImpl() : View::Impl(new BaseWidget) { }
@@ -339,24 +346,21 @@
     {
         QByteArray data = QByteArray::fromRawData(html.data(), qsizetype(html.size()));
         QUrl base = baseURL ? QUrl(qtui::toQString(*baseURL)) : QUrl();
+        // The delegate sees the base URL it was given, however the load ends.
+        UrlRequest request;
+        request.url = base.isEmpty() ? "about:blank" : urlText(base);
         // Escaping triples a byte at most: only a long text needs measuring.
         if (kHtmlDataPrefix.size() + 3 * data.size() > kMaxDataUrlBytes
             && kHtmlDataPrefix.size() + data.toPercentEncoding().size() > kMaxDataUrlBytes) {
-            UrlRequest request;
-            request.url = base.isEmpty() ? "about:blank" : urlText(base);
             failWithoutEngine(request, Error(kURLErrorDomain, URLErrorDataLengthExceedsMaximum,
                 "The HTML is too long for the web view (" + std::to_string(html.size()) + " bytes)."));
             return;
         }
         if (!ensureEngine()) {
-            UrlRequest request;
-            request.url = base.isEmpty() ? "about:blank" : urlText(base);
             failWithoutEngine(request, engineUnavailable());
             return;
         }
-        pendingHtmlBase = base;
-        pending = Pending::Html;
-        ownLoadPending = true;
+        expectLoad(true, request);
         engine->setHtml(QString::fromUtf8(data), base);
     }
 
@@ -380,33 +384,61 @@
             else
                 headers.append({ n, QByteArray::fromStdString(value) });
         }
-        pendingRequest = request;
-        pending = Pending::Request;
+        expectLoad(false, request);
+        engine->load(url, headers, referrer);
+    }
+
+    // Called just before the engine is given a load of ours, so that its
+    // navigation is known again when it comes. The load takes the place of a
+    // failure that still waits to be told.
+    void expectLoad(bool html, const UrlRequest& request)
+    {
+        failure.reset();
+        pending = PendingLoad { html, request };
         ownLoadPending = true;
-        engine->load(url, headers, referrer);
     }
 
     // A load the engine cannot make (it would drop it without a word): the
-    // delegate hears of it like any other failed load, on a later turn.
+    // delegate hears of it like any other failed load, on a later turn, unless
+    // the view is stopped or asked for something else before that.
     void failWithoutEngine(UrlRequest request, Error error)
     {
-        ownLoadPending = true;
+        failure.emplace(); // an earlier one still waiting is not told any more
         Lifetime::Watch token = lifetime.watch();
-        RunLoop::main().post([this, token, request = std::move(request), error = std::move(error)]() mutable {
-            auto gone = [&token] { return !token; };
-            if (gone())
-                return;
-            ownLoadPending = false;
+        Lifetime::Watch waiting = failure->watch();
+        RunLoop::main().post([this, token, waiting, request = std::move(request), error = std::move(error)]() mutable {
+            auto dropped = [&token, &waiting] { return !token || !waiting; };
+            if (dropped())
+                return;
             if (std::string agent = userAgent(); !request.header("User-Agent") && !agent.empty())
                 request.setHeader("User-Agent", agent);
-            if (delegate && !delegate->shouldStartLoadWithRequest(*view(), request, NavigationType::Other))
-                return;
-            if (gone() || !delegate)
-                return;
+            bool allowed = !delegate
+                || delegate->shouldStartLoadWithRequest(*view(), request, NavigationType::Other);
+            // The delegate may have let the web view go, stopped it, or asked
+            // for another load.
+            if (dropped())
+                return;
+            failure.reset();
+            if (!allowed || !delegate)
+                return;
+            // Once the delegate hears the start, it hears the end as well.
             delegate->webViewDidStartLoad(*view());
-            if (!gone() && delegate)
+            if (token && delegate)
                 delegate->didFailLoadWithError(*view(), error);
         });
+    }
+
+    // Back, forward and reload count as loading from the moment they are asked,
+    // as the other loads do: the engine starts on them a little later.
+    // `possible` tells whether there is a page to go to.
+    void loadFromHistory(webengine::Page::Action action, bool possible)
+    {
+        webengine::Page* page = this->page();
+        if (!page || !possible)
+            return;
+        failure.reset();
+        historyPending = true;
+        page->trigger(action);
     }
 
     // The engine's own agent. Only loads ask for it, and they start the
@@ -428,22 +460,19 @@
             current = request;
             return true;
         }
-        if (isMainFrame && engineType == EngineNavigation::Typed && pending == Pending::Html
-            && url.scheme() == QLatin1String("data")) {
-            // Our own HTML load: the delegate sees the base URL it was given.
-            request.url = pendingHtmlBase.isEmpty() ? "about:blank" : urlText(pendingHtmlBase);
-            ownLoad = true;
-        } else if (isMainFrame && engineType == EngineNavigation::Typed && pending == Pending::Request) {
-            request = pendingRequest;
-            request.url = urlText(url);
-            ownLoad = true;
+        ownLoad = isMainFrame && engineType == EngineNavigation::Typed && pending
+            && (!pending->html || url.scheme() == QLatin1String("data"));
+        if (ownLoad) {
+            // An HTML load keeps its base URL; the engine's is the data: URL.
+            request = pending->request;
+            if (!pending->html)
+                request.url = urlText(url);
+            pending.reset();
         } else {
             request.url = urlText(url);
             if (type == NavigationType::LinkClicked && !takeGesture())
                 type = NavigationType::Other;
         }
-        if (ownLoad)
-            pending = Pending::None;
         if (!request.header("User-Agent"))
             request.setHeader("User-Agent", userAgent());
 
@@ -688,10 +717,11 @@
     // check it.
     Lifetime lifetime;
 
-    enum class Pending { None, Html, Request } pending = Pending::None;
-    QUrl pendingHtmlBase;
-    UrlRequest pendingRequest;
-    bool ownLoadPending = false; // asked for, the engine not yet started on it
+    std::optional<PendingLoad> pending; // the delegate not yet asked about it
+    bool ownLoadPending = false; // given to the engine, which has not yet started on it
+    // Set while the failure of a load the engine cannot make waits to be told;
+    // its end keeps the failure from the delegate.
+    std::optional<Lifetime> failure;
     bool historyPending = false; // back, forward or reload asked for, not yet started
     bool started = false;        // the delegate heard did-start and not yet its end
     std::vector<QUrl> loadUrls;  // the URLs the current load went through
@@ -742,39 +772,20 @@
     wimpl(*this).evaluate(script, std::move(done));
 }
 
-// Back, forward and reload count as loading from the moment they are asked,
-// as the other loads do: the engine starts on them a little later.
-void WebView::goBack()
+void WebView::goBack() { wimpl(*this).loadFromHistory(webengine::Page::Action::Back, canGoBack()); }
+void WebView::goForward() { wimpl(*this).loadFromHistory(webengine::Page::Action::Forward, canGoForward()); }
+
+void WebView::reload()
 {
     auto& w = wimpl(*this);
-    if (!w.page() || !canGoBack())
-        return;
-    w.historyPending = true;
-    w.page()->trigger(webengine::Page::Action::Back);
-}
-
-void WebView::goForward()
+    w.loadFromHistory(webengine::Page::Action::Reload, w.current.has_value());
+}
+
+void WebView::stopLoading()
 {
     auto& w = wimpl(*this);
-    if (!w.page() || !canGoForward())
-        return;
-    w.historyPending = true;
-    w.page()->trigger(webengine::Page::Action::Forward);
-}
-
-void WebView::reload()
-{
-    auto& w = wimpl(*this);
-    if (!w.page() || !w.current)
-        return;
-    w.historyPending = true;
-    w.page()->trigger(webengine::Page::Action::Reload);
-}
-
-void WebView::stopLoading()
-{
-    auto& w = wimpl(*this);
-    w.pending = WebViewImpl::Pending::None;
+    w.pending.reset();
+    w.failure.reset();
     w.ownLoadPending = false;
     w.historyPending = false;
     if (w.page())
@@ -796,7 +807,7 @@
 bool WebView::isLoading() const
 {
     const auto& w = wimpl(*this);
-    return w.started || w.ownLoadPending || w.historyPending;
+    return w.started || w.ownLoadPending || w.historyPending || w.failure.has_value();
 }
 
 std::optional<UrlRequest> WebView::request() const { return wimpl(*this).current; }
